FramesOnDisk can return frame 0 more than once. With a pattern such as %04d/beauty.exr, where nothing literal follows the number in its part of the path, a neighbouring entry named 00 counts as frame 0 as well, as long as 0000/beauty.exr exists. Whoever works through the result then meets the same frame twice. A run of zeros shorter than the pattern's width should not count as a frame there. FrameOf and FramesOnDisk should judge a number by one common rule, the spelling that FileName writes. Results for other names stay as they are.

FramesOnDisk lists the folder that holds the numbered part of the path, reads a number out of each entry and then asks whether that entry is what the pattern would write for the frame. The flaw is in that last question. It builds the whole file name with FileName, takes the text from the numbered part on, and compares only as many characters of it as the entry has. That is a prefix test, although the comment beside it says that it skips numbers of another width.

The prefix test exists for a good reason. When the number stands in a folder's name, the generated text goes on past that folder with a separator and the file beneath it, so a plain equality test on the whole text would always fail. Comparing only the first characters gets around that, and it is safe as long as some literal text other than zeros follows the number within its part.

It stops being safe when the numbered part ends with the number itself. Take %04d/beauty.exr and a folder that holds the entries 00 and 0000, with beauty.exr inside 0000. For the entry 00, both head and tail are empty, from_chars reads frame 0, and FileName(0) gives 0000/beauty.exr. The first two characters of that are 00, so the comparison succeeds. The test for a regular file then looks at 0000/beauty.exr, which exists, and 0 goes into frames. The entry 0000 puts 0 there a second time, and the sorted result is 0, 0.

Only zero can slip through in that example. An entry 01 gives frame 1 and the text 0001/beauty.exr, whose first two characters are 00 and not 01, so it is skipped. A file pattern with no extension, such as shot.%04d, has the same weakness with files called shot.00 and shot.0000. With shot.%04d.exr the literal .exr makes the prefix differ, which probably explains how the case can go unnoticed.

The smallest remedy would be to drop repeated values after the sort. I don't want that as the answer, because it hides the symptom and leaves a width check that does not check the width. The entry 00 would still be taken for frame 0, and only the clean-up at the end would make it harmless. It is better to reject the entry where its number is read.

FrameOf already asks the right question, in its own way. It parses the number between head_ and tail_ and accepts it only if FileName(frame) equals the whole name. So the file holds two versions of one rule, an exact one and a prefix one, and both get at the number's spelling by rebuilding a complete name around it. What both need is the spelling of the number alone, which today exists only inside the body of FileName.

I therefore take that spelling out into NumberText, which gets a frame and a width and returns the sign, the zeros and the digits. The arithmetic stays as it is, including the widening to 64 bits that lets the lowest int32 be negated. FileName then puts head_ and tail_ around the result. For frame -5 at width 4 the number is still -005, and for frame 12345 at width 4 it is still 12345.

On top of it comes FrameBetween, which takes a name, the literal head and tail, and the width. It requires the name to be longer than both literals together, to start with the one and end with the other, parses what is between them, and accepts the frame only if NumberText gives back exactly those characters. FrameOf hands it head_ and tail_, while FramesOnDisk hands it just the numbered part. Because each caller passes the literals that belong to its name, neither needs a prefix comparison.

Under the new lines the entry 00 is parsed as frame 0, NumberText(0, 4) gives 0000, the two texts differ, and the entry is skipped. The entry 0000 matches, its file is found, and the result is a single 0. For FrameOf with shot.%04d.exr, the name shot.12.exr still gives nothing, since 12 is not 0012, and shot.0012.exr still gives 12. A name such as shot.-0.exr is rejected for %d in the present code and stays rejected, because zero is written without a sign.

Finding the numbered part deserves a place of its own as well. FramesOnDisk currently mixes the search for separators, the wrap of npos + 1 to 0, the folding of case and the walk over entries. I move the first three into PartOf, which returns the folders above the part and the two literals in the form in which names are compared. The separators are still those of FramePattern::kSeparators, and the folding still goes through InOneCase, so the entries and the literals are brought into the same form as before.

Patterns without a number need some care. For them width_ is -1, and NumberText converts the width to an unsigned size, which would turn -1 into an enormous padding. FileName returns head_ before it gets that far. In the present code FrameOf and FramesOnDisk are saved by the comparison with FileName, which can never equal a name longer than head_. The new rule no longer goes through FileName, so both functions return early when HasNumber is false. The answers are the same as today, namely no frame and an empty list.

The check for a regular file has to stay, and it has to keep using the whole generated name. An entry that matches can be a folder whose file beneath is missing, or a folder standing where a file is expected. So I still build the path from folder and FileName, pass it through ExtendedPath, and ask for a regular file there. Entries that cannot be a frame drop out before any such path is built, as they do now.

The set of frames does not shrink through this. A short run of zeros gets into the result today only if the file of frame 0 exists, and the folder then also holds the correctly spelled entry, which still matches. One other source of repetition remains possible: on Windows, a folder that tells case apart could hold two names that differ only in case, and both would match. That is a separate question about names rather than about numbers, so I leave it alone here.

A test should create 00 and 0000 side by side, each with beauty.exr in it, and expect FramesOnDisk of %04d/beauty.exr to be exactly one 0. The same with shot.00 and shot.0000 for shot.%04d covers the file case. A folder that holds only 00/beauty.exr should give an empty list. For FrameOf I would pin down a name of the wrong width, a negative frame, the lowest int32, and a pattern without a number, so that the shared rule cannot drift from what FileName writes. The opening comment of the file also has to name the new common rule.

@@ -2,9 +2,11 @@
  * Splits a pattern into its one number, with that number's width, and the literal text before and
  * after it, then turns frames into file names and back. The constructor walks the pattern once. It
  * sends literal characters to head_ until SetWidth has run and to tail_ after that, then checks
- * the name of frame 0 against the limits of names. FrameOf and FramesOnDisk accept a number only
- * where FileName gives back the name they read. Escaped and Advice work on plain names and apply
- * the same mark rules through CountMarks.
+ * the name of frame 0 against the limits of names. NumberText holds the one spelling of a frame's
+ * number: FileName writes it, and FrameOf and FramesOnDisk accept no other, both through
+ * FrameBetween. FrameOf reads whole names, FramesOnDisk only the part of the path that PartOf finds
+ * the number in. Escaped and Advice work on plain names and apply the same mark rules through
+ * CountMarks.
  */
 #include "host/jobs/FramePattern.h"
 
@@ -54,6 +56,35 @@
   return number;
 }
 
+// The number of a frame as names hold it: padded with zeros to the width, which counts the sign.
+std::string NumberText(std::int32_t frame, int width) {
+  // The frame is widened to 64 bits, because negating the lowest int32 would overflow.
+  const std::int64_t wide = frame;
+  std::string number = wide < 0 ? "-" : "";
+  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  const std::size_t length = number.size() + digits.size();
+  // Zeros go between the sign and the digits, and a longer number is not cut: 12345 at width 4
+  // stays 12345.
+  if (length < static_cast<std::size_t>(width)) number.append(static_cast<std::size_t>(width) - length, '0');
+  return number + digits;
+}
+
+// The frame of a name that consists of the head, a number of this width and the tail, if it is one.
+std::optional<std::int32_t> FrameBetween(std::string_view name, std::string_view head, std::string_view tail,
+                                         int width) {
+  if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) {
+    return std::nullopt;
+  }
+  const std::string_view number = name.substr(head.size(), name.size() - head.size() - tail.size());
+  const char* const end = number.data() + number.size();
+  std::int32_t frame = 0;
+  const auto [stop, wrong] = std::from_chars(number.data(), end, frame);
+  // from_chars takes any count of zeros, so the number must also be spelled as NumberText does it:
+  // at width 4, both 12 and 00012 read as 12, but frame 12 is written 0012.
+  if (wrong != std::errc{} || stop != end || NumberText(frame, width) != number) return std::nullopt;
+  return frame;
+}
+
 // How many # or @ at this place stand for a number: a run of two or more, or a single one between dots or the like, as
 // in shot.#.exr.
 std::size_t CountMarks(std::string_view text, std::size_t at) {
@@ -65,6 +96,22 @@
   // A single mark counts only after ., _ or - and before a dot: shot.#.exr has a number, but
   // shot#.exr and shot.#exr do not.
   return beginsPart && text.substr(at + 1).starts_with('.') ? 1 : 0;
+}
+
+// The part of a path between separators that holds the number: the name of a file or of a folder.
+struct NumberedPart {
+  std::string folders;  // all that comes before the part, with the last separator
+  std::string head;     // the part's literal text before the number, as names are compared
+  std::string tail;     // the same after the number
+};
+
+// Finds that part from the literal text before and after the number in the whole path.
+NumberedPart PartOf(const std::string& head, const std::string& tail) {
+  // start is 0 when head has no separator, because npos + 1 wraps to 0.
+  const std::size_t start = head.find_last_of(FramePattern::kSeparators) + 1;
+  const std::size_t end = std::min(tail.find_first_of(FramePattern::kSeparators), tail.size());
+  const auto asCompared = [](const std::string& name) { return Utf8Of(InOneCase(PathOf(name))); };
+  return {head.substr(0, start), asCompared(head.substr(start)), asCompared(tail.substr(0, end))};
 }
 
 bool IsEscape(std::string_view text) {
@@ -153,54 +200,29 @@
 
 std::string FramePattern::FileName(std::int32_t frame) const {
   if (!HasNumber()) return head_;
-  // The frame is widened to 64 bits, because negating the lowest int32 would overflow.
-  const std::int64_t wide = frame;
-  std::string number = wide < 0 ? "-" : "";
-  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
-  const std::size_t length = number.size() + digits.size();
-  // Zeros go between the sign and the digits, and a longer number is not cut: 12345 at width 4
-  // stays 12345.
-  if (length < static_cast<std::size_t>(width_)) number.append(static_cast<std::size_t>(width_) - length, '0');
-  return head_ + number + digits + tail_;
+  return head_ + NumberText(frame, width_) + tail_;
 }
 
 std::optional<std::int32_t> FramePattern::FrameOf(const std::string& fileName) const {
-  if (fileName.size() <= head_.size() + tail_.size() || !fileName.starts_with(head_)) return std::nullopt;
-  const char* const end = fileName.data() + fileName.size() - tail_.size();
-  std::int32_t frame = 0;
-  const auto [stop, wrong] = std::from_chars(fileName.data() + head_.size(), end, frame);
-  // The name must be exactly what FileName makes of the frame, which rules out other widths: at
-  // width 4, shot.12.exr reads as 12, but frame 12 gives shot.0012.exr.
-  if (wrong != std::errc{} || stop != end || FileName(frame) != fileName) return std::nullopt;
-  return frame;
+  if (!HasNumber()) return std::nullopt;
+  return FrameBetween(fileName, head_, tail_, width_);
 }
 
 std::vector<std::int32_t> FramePattern::FramesOnDisk(const std::filesystem::path& folder) const {
-  // The number may stand in the name of a folder.
-  const std::size_t start = head_.find_last_of(kSeparators) + 1;
-  // start is 0 when head_ has no separator, because npos + 1 wraps to 0. head and tail then hold
-  // only the part of the path that carries the number, and inFolder holds the folders above it.
-  const std::size_t end = std::min(tail_.find_first_of(kSeparators), tail_.size());
-  const auto asCompared = [](const std::string& name) { return Utf8Of(InOneCase(PathOf(name))); };
-  const std::string head = asCompared(head_.substr(start));
-  const std::string tail = asCompared(tail_.substr(0, end));
-  const std::filesystem::path inFolder = folder / PathOf(head_.substr(0, start));
+  if (!HasNumber()) return {};
+  // The number may stand in the name of a folder, so the entries are those beside the numbered part.
+  const NumberedPart part = PartOf(head_, tail_);
+  const std::filesystem::path inFolder = folder / PathOf(part.folders);
   std::vector<std::int32_t> frames;
   for (const std::filesystem::path& entry : EntriesOf(inFolder.empty() ? "." : inFolder)) {
     const std::string name = Utf8Of(InOneCase(entry));
-    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) continue;
-    const std::string_view digits(name.data() + head.size(), name.size() - head.size() - tail.size());
-    std::int32_t frame = 0;
-    const auto [stop, wrong] = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
-    if (wrong != std::errc{} || stop != digits.data() + digits.size()) continue;
-    // The number has the pattern's width, and the file exists.
-    const std::string file = FileName(frame);
-    // The entry must match the start of the generated path from that part on, which skips numbers
-    // of another width; where the number stands in a folder's name, the file beneath that folder
-    // is tested next.
-    if (asCompared(file.substr(start)).compare(0, name.size(), name) != 0) continue;
+    const std::optional<std::int32_t> frame = FrameBetween(name, part.head, part.tail, width_);
+    if (!frame) continue;
+    // The entry may be a folder, with the frame's file beneath it or in the place of that file, so
+    // the whole name of the frame is tested.
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(ExtendedPath(folder / PathOf(file)), ignored)) frames.push_back(frame);
+    const std::filesystem::path file = ExtendedPath(folder / PathOf(FileName(*frame)));
+    if (std::filesystem::is_regular_file(file, ignored)) frames.push_back(*frame);
   }
   std::ranges::sort(frames);
   return frames;
